The springs of a spherical joint can push the wrong way once the two joint frames are turned far apart. With a turn beyond 120 degrees, the joint spring may drive the second body away from its rest and round the long way, depending on the direction of the turn. The twist spring can do the same when a large swing and a large twist come together. Both springs should take the rotation in its true direction, measured the same way as for projection, so that a joint knocked far over swings back towards its target.

The fault is in how SphericalJointImpl::BeforeStep reads the relative rotation of the two joint frames. It takes that rotation as a quaternion from Bullet's getRotation and then derives an axis and an angle for each spring. A quaternion and its negative describe the same rotation, so whoever splits one into axis and angle has to decide what a negative w means. The spring code makes that decision in two places, and both are incomplete.

The joint spring pairs relative.getAxis() with relative.getAngleShortestPath(). The angle belongs to the shorter way round, but getAxis returns the axis of the quaternion as it stands. When w is negative, the two disagree and the real axis is the opposite one. The SwingTwist constructor already handles this for the swing: it negates swingAxis when swing.w() is below zero, and its comment explains why. BeforeStep has no such step.

Negative w values do come up. As long as the trace of the matrix is positive, which means a turn of less than 120 degrees, Bullet's conversion returns a positive w. Beyond that, it makes the largest of x, y and z positive and lets w take whatever sign follows. So the spring behaves correctly near its rest and fails only after a big knock, and then only for some directions, which makes the fault easy to miss.

Take a relative rotation of -150 degrees about the joint axis, a joint spring of 10 with target 0, and no spin. The conversion gives about x = 0.966 and w = -0.259. The present lines get the axis (1, 0, 0) and an angle of 2.618, so the wanted torque is -26.18 about +x. That drives -150 towards -180, away from rest. Past the half turn the sign of w changes, and the body carries on round to zero, covering 210 degrees instead of 150. With the axis negated, the same numbers give +26.18 about +x, which is straight back towards rest. The limit in SpringDrive::Add may cut the size of the torque in either case, but not its direction.

The twist spring has a related gap. It computes twice atan2 of x and w and subtracts a full turn when the result exceeds pi, but it does nothing when the result lies below -pi. SwingTwist wraps at both ends. The low case needs x and w both negative, so some other component has to be the largest, and that takes a large swing together with a large twist.

A swing of 120 degrees about y combined with a twist of 150 degrees shows it. The quaternion comes out with x about -0.483, w about -0.129 and z about 0.837. Twice atan2 gives -3.665, and the present lines pass that on as the angle. With target 0 the error is negative, so the spring pushes the twist from 150 degrees further up towards 180. Wrapped, the angle is 2.618, the error is positive and the torque brings the twist down.

I could patch both spots with a negation and a second branch. That would leave BeforeStep with its own lambda for the world frames, its own relative rotation and its own swing-twist split, next to WorldFrame, RelativeRotation and SwingTwist, which do the same work. The duplicate is what went wrong here: one copy knows about negative w and the low wrap, and the other does not. I would rather have BeforeStep use the shared pieces, so that there is one place where the sign conventions are decided.

The whole turn needs the same rule as the swing, so I move it out of the SwingTwist constructor into a small struct, ShortestTurn, which holds an axis and an angle in [0, pi] that belong together. SwingTwist builds its swing from it, and the joint spring uses it directly on the relative rotation. The swing spring then reads swingAngle and swingAxis from SwingTwist.

One detail matters at rest. SwingTwist substitutes (0, 1, 0) for the axis when there is hardly any swing, while the joint spring today gets whatever getAxis returns, which for a vanishing turn is Bullet's default of (1, 0, 0). A joint spring with a nonzero target that starts at rest is pushed about that default axis. I therefore keep the substitution in SwingTwist and out of ShortestTurn, so the joint spring's starting direction stays as it is. The swing spring keeps its 1e-6 threshold, below which it applies nothing.

For SwingTwist itself the results hold. When the twist is well defined, swing.w() works out as the length of the (x, w) part and is not negative, so the sign rule has nothing to do there. It can matter only near a half-turn swing, where the twist is taken as identity, and there the same negation still applies. The projection code, which probably relies on these angles, should get the same values as before.

The joint spring and the swing spring also share a shape: clamp the target to [0, pi], add the spring about the turn's axis, then damp the spin left across that axis. I put this into SpringDrive::AddTurn, and the clamp moves there from Reachable, which then has no further use. The two callers still differ in the spin they hand over. The joint spring passes the whole starting spin, while the swing spring first takes out the part about the twist axis, because the twist has its own damper. The order of joint, twist and swing stays, since each spring's limit takes into account what the earlier ones added.

The matrix with the axis, the normal and their cross product as columns is written out in WorldFrame, in ProjectSecond and in the lambda. I give it one helper, FrameBasis. ProjectSecond depends on having the same axis order as WorldFrame, and a shared helper guarantees that better than a comment asking for it. The arithmetic is the same expression in both, so neither result moves.

For callers, the only visible difference should be the direction of the joint and twist springs in the far range described above. NxJoint.h says that the joint spring pulls the whole rotation back towards the joint's rest, so this brings the behaviour in line with the interface. No declaration in a header has to change, because WorldFrame is already a member and everything else is local to this source.

A test should pin a body to the world without gravity, enable the joint spring with some damping, and start the body at -150 degrees about the joint axis. After a few steps the turn must be smaller than 150 degrees. The mirrored start at +150 degrees works today and makes a good companion case. A second test should start from the 120 degree swing with the 150 degree twist, enable the twist spring alone, and check that the first step gives a spin that reduces the twist. Starts below 120 degrees are worth keeping as well, to show that the ordinary range behaves as before.

@@ -143,6 +143,14 @@
 namespace NxBullet {
 
 namespace {
+
+// The basis of a joint frame: the axis as x, the normal as y and their cross product as z, set as
+// the matrix's columns. Axis and normal must be perpendicular unit vectors.
+btMatrix3x3 FrameBasis(const btVector3& x, const btVector3& y)
+{
+    const btVector3 z = x.cross(y);
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
 
 // Keeps the limit point of the second body on the positive side of planes
 // fixed to the first body. The rows let the point approach a plane up to it
@@ -291,10 +299,7 @@
 btMatrix3x3 JointCore::WorldFrame(int index) const
 {
     const btMatrix3x3 rotation = ActorFrame(index).getBasis();
-    const btVector3 x = rotation * ToBt(localAxis[index]);
-    const btVector3 y = rotation * ToBt(localNormal[index]);
-    const btVector3 z = x.cross(y);
-    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return FrameBasis(rotation * ToBt(localAxis[index]), rotation * ToBt(localNormal[index]));
 }
 
 // Moves the second actor so that the joint fits again; the first actor stays where it is. With
@@ -315,12 +320,9 @@
     if (relativeRotation != nullptr) {
         // The second frame's world basis is the first's times the relative
         // rotation; the actor's basis is that without its local frame.
-        const btVector3 x = ToBt(localAxis[1]);
-        // Same axis order as in WorldFrame, or the product below would mix two conventions. The
+        // Built as in WorldFrame, so the product below keeps to one axis order. The
         // transpose acts as the inverse because axis and normal are perpendicular unit vectors.
-        const btVector3 y = ToBt(localNormal[1]);
-        const btVector3 z = x.cross(y);
-        const btMatrix3x3 local(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+        const btMatrix3x3 local = FrameBasis(ToBt(localAxis[1]), ToBt(localNormal[1]));
         rotation = WorldFrame(0) * btMatrix3x3(*relativeRotation) * local.transpose();
         moved = true;
     }
@@ -345,6 +347,22 @@
 // Largest angle a projected joint may stray from its limits before it is
 // turned back.
 const float kProjectionAngle = 0.0872f;
+
+// A rotation as one turn about a unit axis, by an angle in [0, pi].
+struct ShortestTurn {
+    explicit ShortestTurn(const btQuaternion& rotation)
+        : axis(rotation.getAxis()), angle(rotation.getAngleShortestPath())
+    {
+        // A quaternion and its negative are the same rotation. The angle is that of the shorter
+        // way round, which for a negative w goes about the opposite axis.
+        if (rotation.w() < 0) {
+            axis = -axis;
+        }
+    }
+
+    btVector3 axis;
+    float angle;
+};
 
 // The rotation of the second joint frame relative to the first, split into
 // the twist about the joint axis (x) and the swing of the axis.
@@ -364,14 +382,10 @@
         } else if (twistAngle < -SIMD_PI) {
             twistAngle += SIMD_2_PI;
         }
-        const btQuaternion swing = relative * twist.inverse();
-        swingAngle = swing.getAngleShortestPath();
-        swingAxis = swingAngle > 1e-6f ? swing.getAxis() : btVector3(0, 1, 0);
-        // A quaternion and its negative are the same rotation. The angle is that of the shorter
-        // way round, which for a negative w goes about the opposite axis.
-        if (swing.w() < 0) {
-            swingAxis = -swingAxis;
-        }
+        const ShortestTurn swing(relative * twist.inverse());
+        swingAngle = swing.angle;
+        // Without a swing there is no axis; one at right angles to the twist stands in.
+        swingAxis = swingAngle > 1e-6f ? swing.axis : btVector3(0, 1, 0);
     }
 
     // Multiplies in the same order as the split, so the unchanged angles give back the original
@@ -709,6 +723,17 @@
         }
     }
 
+    // A spring on an unsigned angle, the turn about 'axis'. Its damper acts about that axis and on
+    // the part of 'spin' at right angles to it.
+    void AddTurn(const btVector3& axis, const NxSpringDesc& values, double angle, const btVector3& spin)
+    {
+        // A target beyond the reach of the angle pulls to the nearer end: 4 becomes about 3.14,
+        // and -0.5 becomes 0.
+        const double target = std::clamp(double(values.targetValue), 0.0, double(SIMD_PI));
+        Add(axis, values.spring, values.damper, angle - target);
+        DampAcross(axis, spin, values.damper);
+    }
+
     // Sum for the second body; the first receives its negative.
     btVector3 torque{0, 0, 0};
 
@@ -727,15 +752,6 @@
     double step;
 };
 
-// A target angle beyond the reach of an angle in [low, high] pulls to the
-// nearer end.
-double Reachable(float target, double low, double high)
-{
-    // Callers pass 0 and pi, the range of an unsigned angle: a target of 4 becomes about 3.14, and
-    // one of -0.5 becomes 0.
-    return std::clamp(double(target), low, high);
-}
-
 }  // namespace
 
 // The springs of a spherical joint as torques on the two bodies for the
@@ -748,61 +764,34 @@
     }
     btRigidBody& bodyA = Body(0);
     btRigidBody& bodyB = Body(1);
-    const auto worldFrame = [&](int index) {
-        const btVector3 x = ActorFrame(index).getBasis() * ToBt(localAxis[index]);
-        const btVector3 y = ActorFrame(index).getBasis() * ToBt(localNormal[index]);
-        const btVector3 z = x.cross(y);
-        return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    };
-    const btMatrix3x3 a = worldFrame(0);
-    const btMatrix3x3 b = worldFrame(1);
-    btQuaternion relative;
-    (a.transpose() * b).getRotation(relative);
+    // Measured with the same frames and the same split as the projection, so that both agree on
+    // the joint's angles and their signs.
+    const btMatrix3x3 first = WorldFrame(0);
+    const btQuaternion relative = RelativeRotation(first, WorldFrame(1));
     // One drive serves all enabled springs, so their torques add up and each is limited by what
     // those before it have given. dt must be the length of the step that follows, since the limits
     // are worked out for it.
     SpringDrive drive(bodyA, bodyB, dt);
     if ((desc.flags & NX_SJF_JOINT_SPRING_ENABLED) != 0) {
-        // The whole turn is an angle in [0, pi].
-        const btVector3 axis = a * relative.getAxis();
-        const double angle = relative.getAngleShortestPath();
-        const btVector3 spin = drive.Spin();
-        drive.Add(axis, desc.jointSpring.spring, desc.jointSpring.damper,
-                  angle - Reachable(desc.jointSpring.targetValue, 0, SIMD_PI));
-        // The spring's own axis was damped above; this damps the remaining spin at right angles to
-        // it.
-        drive.DampAcross(axis, spin, desc.jointSpring.damper);
-    }
-    // Swing-twist split about the local x axis.
-    const btQuaternion twist = btQuaternion(relative.x(), 0, 0, relative.w()).length2() > 1e-12f
-                                   ? btQuaternion(relative.x(), 0, 0, relative.w()).normalized()
-                                   : btQuaternion::getIdentity();
+        // Swing and twist together count as one turn, and the damper acts on all of the spin.
+        const ShortestTurn whole(relative);
+        drive.AddTurn(first * whole.axis, desc.jointSpring, whole.angle, drive.Spin());
+    }
+    const SwingTwist now(relative);
     // The first body's joint axis in world space.
-    const btVector3 twistAxis = a.getColumn(0);
+    const btVector3 twistAxis = first.getColumn(0);
     if ((desc.flags & NX_SJF_TWIST_SPRING_ENABLED) != 0) {
-        float angle = 2.0f * std::atan2(twist.x(), twist.w());
-        if (angle > SIMD_PI) {
-            angle -= SIMD_2_PI;
-        }
         // A twist target a whole turn away is the same target.
         const double target = std::remainder(double(desc.twistSpring.targetValue), 2 * double(SIMD_PI));
         // The folded target lies within half a turn of zero: 7 becomes about 0.717.
-        drive.Add(twistAxis, desc.twistSpring.spring, desc.twistSpring.damper, angle - target);
-    }
-    if ((desc.flags & NX_SJF_SWING_SPRING_ENABLED) != 0) {
-        const btQuaternion swing = relative * twist.inverse();
-        const double angle = swing.getAngleShortestPath();
-        // A swing this small has no usable axis to push about.
-        if (angle > 1e-6) {
-            const btVector3 axis = a * swing.getAxis();
-            const btVector3 spin = drive.Spin();
-            // Spin about the joint axis is taken out, so the swing damper does not slow the twist,
-            // which has a damper of its own.
-            const btVector3 spinAcross = spin - twistAxis * spin.dot(twistAxis);
-            drive.Add(axis, desc.swingSpring.spring, desc.swingSpring.damper,
-                      angle - Reachable(desc.swingSpring.targetValue, 0, SIMD_PI));
-            drive.DampAcross(axis, spinAcross, desc.swingSpring.damper);
-        }
+        drive.Add(twistAxis, desc.twistSpring.spring, desc.twistSpring.damper, now.twistAngle - target);
+    }
+    // A swing below the threshold has no usable axis to push about.
+    if ((desc.flags & NX_SJF_SWING_SPRING_ENABLED) != 0 && now.swingAngle > 1e-6f) {
+        // Spin about the joint axis is taken out, so the swing damper does not slow the twist,
+        // which has a damper of its own.
+        const btVector3 spinAcross = drive.Spin() - twistAxis * drive.Spin().dot(twistAxis);
+        drive.AddTurn(first * now.swingAxis, desc.swingSpring, now.swingAngle, spinAcross);
     }
     const btVector3& torque = drive.torque;
     // Opposite torques leave the pair's total angular momentum unchanged. Bullet does not move
